The sequence tests call the update function directly and never go through `UpdateSequence`, the runner object that keeps its steps, I/O, timing and stop flag between runs. A setting lost or an argument swapped on that path would go unnoticed here. Please cover a run through the runner, a stop requested while it runs, and a second run of the same object afterwards.

The fixture's existing run helper passes `steps_`, `io_`, `timing_` and `stop` afresh on each call, so it says nothing about an object that stores them. `UpdateSequence` is such an object: it takes the steps, the I/O, the timing and a stop pointer at construction, and its `run` receives only the port, the serial number, the name, the firmware set, the skip mode and the two callbacks. Three of those arguments are plain strings in a row, so a swap would compile. A forgotten timing would compile too, and would merely make the pauses real.

I want the runner built on the same fixture objects, because the fixture's scripted steps and recorder then serve both paths. The constructor wants a `std::shared_ptr<UpdateSteps>`, while `steps_` is a plain member. Turning that member into a shared pointer would touch the rest of the fixture for no gain, so I give the pointer a deleter that does nothing. That is safe because each runner is a local of a test body and is destroyed before the fixture. I also add a `run` overload taking an `UpdateRunner&`, so the call goes through the interface. Its first parameter cannot be confused with the integer skip mode of the existing helper.

The first case uses skip mode 2, where three calls carry most of what could be lost. I expect `boot /dev/app0`, then `bossac /boot1 /fw/app.bin STEP-3`, then `serial VKTN-1234 MYDEV`. Swapping the serial number and the name would turn the last one into `serial MYDEV VKTN-1234`. For the timing, I compare the number of recorded sleeps with the number of `[WAIT]` lines and require at least one sleep. If the runner dropped the timing, the lines would still appear but `sleeps_` would stay empty.

The second case sets the flag from inside the first flash, after the runner is built. A runner that copied the flag's value at construction would see false and carry on. With skip mode 1, I expect the run to report true after two calls and to close with `⏹️ Update stopped before STEP-4.`. I choose mode 1 because STEP-4 really runs there. In mode 2 it is skipped, and the step named in the closing line would depend on whether the stop check comes before the skip, which still has to be checked.

I then clear the flag and run the same object again in mode 2. It has to start from `/dev/app0`, not from a port left over from the stopped run. The scripted call counts continue after `clear_calls`, so the second bootloader entry returns `/boot2` and the flash is expected there. The script sets the flag only when `n` is 0, so this run finishes and reports false. Nothing outside the tests has to change.

@@ -70,6 +70,17 @@
                                rec_.emit(), steps_, io_, timing_, stop);
   }
 
+  // The sequence as the object a launcher keeps, on this fixture's steps, I/O and timing. The
+  // fixture owns the steps, so the shared pointer deletes nothing.
+  UpdateSequence runner(const std::atomic<bool>* stop = nullptr) {
+    return UpdateSequence(std::shared_ptr<UpdateSteps>(&steps_, [](UpdateSteps*) {}), io_, timing_,
+                          stop);
+  }
+  // The same run through a runner; true when it failed or was stopped.
+  bool run(UpdateRunner& r, int skipmode) {
+    return r.run("/dev/app0", "VKTN-1234", "MYDEV", fw_, skipmode, rec_.log(), rec_.emit());
+  }
+
   std::vector<std::string> lines() const { return rec_.lines(); }
   std::vector<std::string> calls() const { return steps_.calls(); }
 
@@ -292,6 +303,35 @@
   EXPECT_TRUE(rec_.starting_with("[ERROR").empty());
 }
 
+TEST_F(Sequence, ARunnerHandsItsSettingsAndArgumentsToTheRun) {
+  UpdateSequence sequence = runner();
+  EXPECT_FALSE(run(sequence, 2));
+  EXPECT_THAT(calls(), ElementsAre("boot /dev/app0", "bossac /boot1 /fw/app.bin STEP-3",
+                                   "serial VKTN-1234 MYDEV"));
+  // Each wait line has its recorded sleep, so the pauses went through the timing it was given.
+  EXPECT_FALSE(sleeps_.empty());
+  EXPECT_EQ(sleeps_.size(), rec_.starting_with("[WAIT]").size());
+}
+
+TEST_F(Sequence, ARunnerStopsOnItsFlagAndCanRunAgain) {
+  std::atomic<bool> stop{false};
+  UpdateSequence sequence = runner(&stop);
+  // Asked during the first flash only, after the runner was built.
+  on("bossac", [&](int n, const LogFn&) {
+    if (n == 0) stop = true;
+  });
+  EXPECT_TRUE(run(sequence, 1));
+  EXPECT_EQ(calls().size(), 2u);  // STEP-3 only
+  EXPECT_EQ(lines().back(), "⏹️ Update stopped before STEP-4.");
+
+  // The next run starts from the caller's port again; the call counts go on, hence /boot2.
+  steps_.clear_calls();
+  stop = false;
+  EXPECT_FALSE(run(sequence, 2));
+  EXPECT_THAT(calls(), ElementsAre("boot /dev/app0", "bossac /boot2 /fw/app.bin STEP-3",
+                                   "serial VKTN-1234 MYDEV"));
+}
+
 TEST_F(Sequence, AFailingInjectionHookFailsItsStep) {
   set_trigger_handler([](const std::string& label) {
     // The hook runs before STEP-2's operation, so its throw fails the step as an ordinary error
